The list of kept file verdicts spends its eight places badly. When a file is rewritten and verified again, its outdated verdict stays beside the new one, and two threads that miss on the same file at once can add the same verdict twice. Either way, a verdict that is still good for another file can be pushed out early, and that file is then digested again for nothing. Separately, an exception while a finished verdict is being kept causes a second full pass. A path should take one place at most, and failing to keep a verdict should not repeat the pass.

After a miss, `VerifyFileTrust` makes a full pass, checks that the key still holds, and appends an entry with `push_back`. If the list then exceeds `kKeptVerdicts`, which is 8, it drops the front entry. Nothing looks at what the list already holds for that file. The key is built from the path, the file's identity and the store stamps, so a rewritten file gets a new key and its old entry can no longer be found by a search. That entry still occupies a place until enough later verdicts push it out.

This matters because eviction goes strictly by age of addition. Suppose the list holds files A to H, with A the oldest, and H is rewritten and verified again. Today the list grows to nine, A is popped, and what remains is B to H plus the new H. The old H is dead weight, yet A was perfectly valid. The next question about A costs a full digest of a file that has not changed. With one entry per path, the old H goes, the new H is appended, the size stays at eight, and A is still answered from the list.

The duplicate case has the same effect. The present comment admits that two threads missing on one key may both add an entry and that the search takes the first. That is correct for the answer but not for the space. With seven other files kept, the two threads bring the size to nine and the oldest of the seven is lost. When the second thread finds the first thread's entry and adds nothing, the list ends at eight and all seven survive.

The third problem is the scope of the `try` block. It covers the second `VerdictKey` call and the `push_back`, both of which allocate strings. If either throws, control reaches the catch, which calls `VerifyFileTrustAfresh` again although `trust` already holds a complete verdict. One question then makes two passes, and it does so when memory is short, which is a poor time to read a file twice. Keeping a verdict is optional, so a failure there should simply leave it unkept and return the verdict in hand.

I put the keeping into its own function, `KeepVerdict`, which is `noexcept` and swallows its own exceptions. `VerifyFileTrustAfresh` is declared `noexcept` too, so once a pass has started nothing can reach the outer catch. That catch still serves failures while the key is built or the list is searched, and at that point no pass has been made, so falling back to a fresh one is right.

To recognise an outdated entry I need the path by itself, because the key mixes it with values that change. Cutting the path back out of the key string would tie this code to the key's layout, so I store the path as a field of `KeptVerdict`. The search on a hit still compares whole keys, so an entry answers exactly the questions it answered before. The path only decides which entry a new verdict replaces.

I considered overwriting the old entry in place, but it would inherit the old position and could be the next one popped although it was just computed. Erasing it and appending the new one fits the existing rule that the oldest added goes first. I also considered making the second thread wait for the first one's pass. That would save a digest, but it needs waiting and wake-up logic that the lost places do not call for, so both threads still make their own pass. A hit still does not renew an entry's place.

Some edges need care. The new entry is built before the lock is taken, so the string copies happen outside it. If the append itself throws after the erase, only a superseded verdict is lost. A slow thread can pass its key check just before the file changes and then replace a newer entry with its older one. The next question misses on the key and makes one more pass, so the cost is time and not a wrong answer. A path that is a link switched back and forth between two files now keeps one verdict where it could keep two. I accept that, since it is probably rare here.

Callers should see the same results. `file_signature.cpp` and `win_trust.cpp` both take the `FileTrust` by value, and its contents come from the same pass or the same matching entry as before. The header promises that a file is digested once while neither it nor the stores change, and this brings the code closer to that promise.

A test can use `FileTrustPassesForTesting`. It verifies eight files, rewrites the last one and verifies it again, which makes nine passes. Then it asks about the first file: the count should stay at nine, where today it becomes ten. The duplicate case depends on thread timing, and the exception case needs a failing allocation, so both are harder to pin down reliably.

@@ -2,15 +2,18 @@
  * Answers a request for a file's verdict from a short list of earlier ones where it can. A call
  * builds a key from the path, the file's identity and the store stamps, and searches the list
  * under its lock. On a miss it makes a full pass without the lock and keeps the result only if the
- * key still holds afterwards. The list is shared by the whole process.
+ * key still holds afterwards, in place of any earlier one for the same path. The list is shared by
+ * the whole process.
  */
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/trust/file_trust.h"
 #include "platform/security/cert_store.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kKeptVerdicts = 8;
 
 struct KeptVerdict {
+  // The path alone, to find the entry that a later verdict on the same file replaces.
+  std::string path;
   std::string key;
   std::uint32_t result;
   std::uint32_t lastError;
@@ -65,6 +70,32 @@
   return X509Ptr(certificate.get());
 }
 
+// Keeps the verdict of a finished pass, unless its key no longer holds. A path has one entry at
+// most: an entry under an earlier key would only take a place from another file. Failing to keep a
+// verdict costs a pass later and nothing now, so no exception leaves here.
+void KeepVerdict(const std::string& hostPath, const std::string& key, const FileTrust& trust) noexcept {
+  try {
+    // A file changed during the pass gets a new key next time; keep nothing for it.
+    if (VerdictKey(hostPath) != key) return;
+    KeptVerdict latest{hostPath, key, trust.result, trust.lastError, trust.digestMatches, CopyOf(trust.signer)};
+    Verdicts& verdicts = KeptVerdicts();
+    std::lock_guard<std::mutex> hold(verdicts.lock);
+    std::deque<KeptVerdict>& kept = verdicts.kept;
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const KeptVerdict& verdict) { return verdict.path == hostPath; });
+    if (earlier != kept.end()) {
+      // Another thread missed on the same key and was the first to finish.
+      if (earlier->key == key) return;
+      kept.erase(earlier);
+    }
+    kept.push_back(std::move(latest));
+    // The ninth verdict pushes out the oldest one added; a hit does not renew an entry's place.
+    if (kept.size() > kKeptVerdicts) kept.pop_front();
+  } catch (...) {
+    // The caller has its verdict; it is just not kept.
+  }
+}
+
 FileTrust FromKept(const KeptVerdict& verdict) {
   FileTrust trust;
   trust.result = verdict.result;
@@ -92,17 +123,12 @@
       }
     }
     // The lock is not held here, so a long pass does not hold up other files. Two threads that
-    // miss on one key both make the pass and may both add an entry; the search then takes the
-    // first.
+    // miss on one key both make the pass; the list still gets one entry for it.
     FileTrust trust = VerifyFileTrustAfresh(hostPath);
-    // A file changed during the pass gets a new key next time; keep nothing for it.
-    if (VerdictKey(hostPath) != key) return trust;
-    std::lock_guard<std::mutex> hold(verdicts.lock);
-    verdicts.kept.push_back({key, trust.result, trust.lastError, trust.digestMatches, CopyOf(trust.signer)});
-    // The ninth verdict pushes out the oldest one added; a hit does not renew an entry's place.
-    if (verdicts.kept.size() > kKeptVerdicts) verdicts.kept.pop_front();
+    KeepVerdict(hostPath, key, trust);
     return trust;
   } catch (...) {
+    // Only building the key or searching the list can throw, so no pass has been made yet.
     return VerifyFileTrustAfresh(hostPath);
   }
 }
